Listing the PC/SC readers asks pcscd twice even for a short list: once for the length, once for the names. Get an ordinary reader list with a single request, so plugging in a token is handled with less work. Longer lists must still be read completely.

ListReaders calls SCardListReaders with a null buffer to learn the length, allocates exactly that much plus one byte, and calls it again for the names. Each of these calls is probably a round trip to the pcscd daemon. The source has to list readers again when one comes or goes, and a USB token is a reader with its card inside, so this cost probably falls on every token insertion and removal. The gap between the two calls also lets a new reader make the second call fail with SCARD_E_INSUFFICIENT_BUFFER.

The length query is only needed when no sensible buffer size can be guessed, and reader names are short. I will therefore offer a 2048-byte buffer on the first call and fall back to a second call only if the list does not fit. Keeping a buffer alive between listings would save an allocation too, but that is tiny next to a request to the daemon, and it would burden the caller with state.

Take one reader named "Reader 00 00". Its list takes 14 bytes: twelve characters, their terminator and the final one. Today the first call returns 14 and the second fills a 15-byte buffer; with the new code the first call already delivers the name. For a 3000-byte list, the first call returns SCARD_E_INSUFFICIENT_BUFFER and sets length to 3000, then the second call fills a 3001-byte buffer. That is two calls, as now.

The results must stay as they are. SCARD_E_NO_READERS_AVAILABLE still gives success with an empty list, whichever call reports it, and other errors are still returned. If a reader arrives between the two calls of the long case, SCARD_E_INSUFFICIENT_BUFFER still reaches the caller, which lists again. The buffer keeps one zero byte beyond the length it offers, so the parsing loop still ends safely. A test against a stand-in for pcscd should pin down one request for a short list, and complete names for a list above 2048 bytes.

@@ -28,6 +28,8 @@
 constexpr char kPnpReader[] = "\\\\?PnP?\\Notification";
 // The reader states that mean the reader itself is gone (or was never there).
 constexpr DWORD kReaderGone = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE | SCARD_STATE_UNAVAILABLE;
+// The bytes offered for the reader list at first: a list that fits takes one call, a longer one two.
+constexpr DWORD kReaderListRoom = 2048;
 
 QString ResultText(LONG rv)
 {
@@ -241,18 +243,17 @@
 LONG ListReaders(SCARDCONTEXT context, std::vector<std::string> &readers)
 {
     readers.clear();
-    DWORD length = 0;
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
+    DWORD length = kReaderListRoom;
+    std::vector<char> buffer(length + 1, '\0');
+    LONG rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+    if (rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) {
+        // length is now what the list needs. Should a reader come before this second call, it
+        // fails the same way and the caller lists again.
+        buffer.assign(length + 1, '\0');
+        rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+    }
     if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
         return SCARD_S_SUCCESS;
-    if (rv != SCARD_S_SUCCESS)
-        return rv;
-    std::vector<char> buffer(length + 1, '\0');
-    rv = SCardListReaders(context, nullptr, buffer.data(), &length);
-    if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
-        return SCARD_S_SUCCESS;
-    if (rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER))
-        return rv; // a reader came between the two calls: the caller lists again
     if (rv != SCARD_S_SUCCESS)
         return rv;
     for (const char *p = buffer.data(); p < buffer.data() + buffer.size() && *p; p += strlen(p) + 1)
